The error handler tests stop once an escaping exception has closed an open connection. They don't check that the thermostat can still be asked afterwards. Please cover a new request to the same thermostat after such an error, because recovering is the point of surviving it.

The slots that deal with the error handler are escapingExceptionIsReportedAndProgramGoesOn and exceptionClosesAnOpenConnection. The second one ends by checking that the text of Tab4Label1 is empty, so it looks at what the closed connection leaves behind and goes no further. A link that closes properly but then refuses or ignores the next request would still pass. For the user that would be almost as bad as a crash, since the window would keep running but could no longer reach the thermostat.

I want a separate test rather than a longer exceptionClosesAnOpenConnection. That test is about the closing itself, and a failure in the reconnecting part should show up under its own name. The new test needs the same conditions: a listener on ListenAddress at TcpLineClient::Port, and a StatusRequest queued as OperationKind::Unnamed. It waits for Connected, throws a std::runtime_error from a zero timer on the window, and waits for the single recorded message. It then requires Idle before asking again. Without that check, the second wait for Connected could be satisfied by the first connection if that one had never closed.

As a concrete case, the exception carries the text "Timeout" and the second Queue call uses the same address and task as the first. Today nothing after the closing is exercised, so a link stuck in Idle goes unnoticed. With the new test, the state has to go from Connected to Idle and back to Connected, and a link that stays in Idle fails the last wait. The message count must still be 1 at that point, which pins down that reconnecting raises no further error.

The listener never answers, so the second request is still outstanding when the checks are done. I call Stop on the link before the test returns. Its contract is that unfinished operations fail without a report, so neither the listener nor the window is torn down with a live connection. The program itself needs no change, because Queue is already documented to open a connection to the host it is given.

@@ -57,6 +57,7 @@
     void escapingExceptionIsReportedAndProgramGoesOn_data();
     void escapingExceptionIsReportedAndProgramGoesOn();
     void exceptionClosesAnOpenConnection();
+    void newRequestConnectsAfterAnException();
     void styleThatCannotBeReadLeavesDefaultLook();
     void styleAppliesAndLeavesPanelTextsWhite();
     void qtTextsAreItalian();
@@ -141,6 +142,25 @@
     QCOMPARE(messages->messages[0].text, QString("Il sensore non risponde\n\rTimeout"));
     QVERIFY(View(form).link->CurrentState() == ThermostatLink::State::Idle);
     QVERIFY(View(form).Tab4Label1->text().isEmpty());
+}
+
+void TestAppException::newRequestConnectsAfterAnException()
+{
+    QTcpServer thermostat;
+    QVERIFY(thermostat.listen(QHostAddress(ListenAddress), TcpLineClient::Port));
+    MainWindow &form = windows->form();
+    View(form).link->Queue(ListenAddress, {{Task::StatusRequest}}, OperationKind::Unnamed);
+    QTRY_VERIFY(View(form).link->CurrentState() == ThermostatLink::State::Connected);
+    QTimer::singleShot(0, &form, [] { throw std::runtime_error("Timeout"); });
+    QTRY_COMPARE(messages->messages.size(), 1);
+    QVERIFY(View(form).link->CurrentState() == ThermostatLink::State::Idle);
+
+    // The same thermostat can be asked again, and reaching it adds no message.
+    View(form).link->Queue(ListenAddress, {{Task::StatusRequest}}, OperationKind::Unnamed);
+    QTRY_VERIFY(View(form).link->CurrentState() == ThermostatLink::State::Connected);
+    QCOMPARE(messages->messages.size(), 1);
+    // Nothing answers the second request, so it is called off before the listener goes.
+    View(form).link->Stop();
 }
 
 void TestAppException::styleThatCannotBeReadLeavesDefaultLook()
